A menu file can give a font colour part above 255, for the default colour or a single item, and the excess spills into the neighbouring part, giving a colour nobody wrote. Such a colour should count as not given, just as one with a negative part does.

Both font colours are read as three integers, with -1 standing for a missing key. The present conditions only look at the lower end: the default colour is composed when r, g and b are all at least 0, and an item falls back to look.defaultColor only when one of them is below 0. ComposeColor then multiplies green by 256 and blue by 65536 and adds the three, which gives a meaningful result only if each part fits in one byte. Nothing checks that, so a typing mistake in a menu file silently changes a different part of the colour.

Take an item with FONT_COLOR_R=300 and the other two parts 0. Today its colour is 300, which is 0x012C, so red becomes 44 and green becomes 1. With the upper bound in place the item gets look.defaultColor instead. Similarly, DEFALT_FONT_COLOR_B=256 with red and green 0 gives 16777216 today, a bit above the three colour bytes, and will give 0.

I considered clamping each part to 255, or masking it to its low byte. Masking still invents a colour, and clamping would treat a number that is too large differently from a negative one, which already discards the whole colour. Using the existing fallback keeps one rule for a bad part. The default colour and the item colour need the same check and differ only in their fallback, so I put the range test in one small helper that takes the fallback as an argument. ComposeColor keeps its arithmetic, and the comment at the default colour has to mention the upper limit as well.

Colours whose parts all lie between 0 and 255 come out as before, so 255, 255, 255 still gives 16777215. A test should pin down that boundary: 255 is accepted and 256 is rejected, in each of the three parts. It should cover both the default colour and an item, and the item case should set a non-zero default so that the fallback can be told apart from black.

@@ -38,6 +38,14 @@
 // For example, r=255, g=128, b=0 gives 255 + 32768 = 33023 (0x0080FF).
 std::uint32_t ComposeColor(std::int32_t r, std::int32_t g, std::int32_t b) {
   return static_cast<std::uint32_t>(r) + static_cast<std::uint32_t>(g) * 256u + static_cast<std::uint32_t>(b) * 65536u;
+}
+
+// The colour of three parts read from the file, or def when any part is missing (-1) or outside
+// 0..255. A larger part would spill into the byte of the next one: r=300 would read back as red 44
+// and green 1.
+std::uint32_t ColorOr(std::int32_t r, std::int32_t g, std::int32_t b, std::uint32_t def) {
+  const auto fitsByte = [](std::int32_t part) { return part >= 0 && part <= 255; };
+  return (fitsByte(r) && fitsByte(g) && fitsByte(b)) ? ComposeColor(r, g, b) : def;
 }
 
 // The string index of a label: the decimal number after its last "_" (leading digits;
@@ -100,9 +108,9 @@
   const std::int32_t r = ReadInt(kSettingsSection, u"DEFALT_FONT_COLOR_R", -1, file);
   const std::int32_t g = ReadInt(kSettingsSection, u"DEFALT_FONT_COLOR_G", -1, file);
   const std::int32_t b = ReadInt(kSettingsSection, u"DEFALT_FONT_COLOR_B", -1, file);
-  // A colour is composed only when all three parts are given. If any part is missing or negative,
-  // the default colour is 0.
-  look.defaultColor = (r >= 0 && g >= 0 && b >= 0) ? ComposeColor(r, g, b) : 0;
+  // A colour is composed only when all three parts are given. If any part is missing, negative or
+  // above 255, the default colour is 0.
+  look.defaultColor = ColorOr(r, g, b, 0);
   return look;
 }
 
@@ -148,7 +156,7 @@
     const std::int32_t r = ReadInt(s, u"FONT_COLOR_R", -1, file);
     const std::int32_t g = ReadInt(s, u"FONT_COLOR_G", -1, file);
     const std::int32_t b = ReadInt(s, u"FONT_COLOR_B", -1, file);
-    item->color = (r < 0 || g < 0 || b < 0) ? look.defaultColor : ComposeColor(r, g, b);
+    item->color = ColorOr(r, g, b, look.defaultColor);
 
     std::string reason;
     // A result other than 1 counts as not bound, and BindPlugin's reason is what gets reported.
